The hostile script benchmarks report only the longest main-loop stall, and its ratio to a quiet scene. That figure looks the same whether the script was switched off early in the three-second run or kept going to the end, and for the allocating script it says nothing about how large the child grew. Each hostile run should also report whether the scene still had its script at the end, when it lost it if it did, also relative to the watchdog's limit, and the child's peak memory, also relative to its size after loading. The existing stall figures should keep their names and meaning.

HostileScriptStall builds a LiveScene, checks that the script loaded, lets longestStall step the scene for three seconds of real time, and publishes longestStallMs and, when the quiet reference has run, x_quiet. The whole run is reduced to one double, so everything else that happened in those three seconds is lost when longestStall returns.

That matters because a hostile script is expected to be stopped part of the way through. ScriptHelper kills a child whose call stays unanswered past watchdogSeconds, which is 0.25. A script that never returns from onTick should therefore cost the scene its child early on, and the rest of the run is a scene without a script. If the watchdog stopped working, the main loop might stay just as smooth, because sends don't block, and longestStallMs would hardly move. The benchmark would look healthy while the protection it exercises was gone.

The allocating script has a similar gap. Its point is that keep holds on to every array, yet the only number it yields is about the main loop. How much memory the child took before it was stopped is the more interesting result there, and the present output has no place for it.

I want longestStall to return a small record instead of a double: the longest turn, the moment the scene lost its script, and two memory marks. Since it then does more than its name says, I call it measureStall and the record StallRun. The quiet reference takes just longestMs from it, so quietStall keeps its meaning, and x_quiet still divides like by like. The comment above HostileScriptStall names the old function, so it has to follow.

An alternative is to watch the script from HostileScriptStall, after the run has finished. That could answer whether the script survived, but not when it went, and by then a killed child's memory can no longer be read. Another is to hook the host's onDeath callback, but the simulation probably uses that itself to drop the script, and replacing it would change the behaviour being measured. The stepping loop already visits the scene once per frame and can simply look at sim.script.

The loss is noted right after the turn's stall has been computed, so the check isn't part of the measured stretch. The time is counted from just before the first turn, and it is precise to about one turn, since the scene is only looked at once per turn. That is enough to tell 0.25 seconds from three. The scriptOffMs member is an optional, because a script that answers its calls may well last the whole run and then there is no time to give. In that case I publish scriptSurvived as 1 and leave scriptOffMs out, which is clearer than printing a 0 that could be read as an immediate loss.

The quiet scene needs care, because it has no script from the start. Without a check it would count as having lost one in its first turn. I record before the loop whether there was a script at all, and only a scene that started with one can get a scriptOffMs. The memory reading is skipped for it too, so both marks stay at 0.

Memory has to be sampled while the child is alive, as its status in /proc goes with it. I read it once before the first turn, which gives the size after loading, and then after every sleep. After the sleep is the best moment: the child has just had a frame's worth of real time to grow, and the next step may be the one that kills it. It also lies outside the timed stretch. A host that is already dead is skipped, since its pid may no longer belong to the child. The result is a lower bound that misses at most what the child allocates after the last reading, and the comment on the member says so.

The new figures follow the style of the existing ones, a plain value next to a ratio. x_watchdog divides the time by ScriptHelper::watchdogSeconds, so it moves along if that limit is ever changed. x_loaded divides the peak by the size after loading and is left out when that size couldn't be read, just as x_quiet is left out when its reference hasn't run.

Take the endless loop in onTick, and suppose the scene loses its script 270 ms into the run with a longest turn of 0.4 ms against a quiet 0.2 ms. Today the output is longestStallMs 0.4 and x_quiet 2, and it would be exactly the same if the child were never stopped. With the record it also shows scriptSurvived 0, scriptOffMs 270 and x_watchdog 1.08. A watchdog that no longer fired would show scriptSurvived 1 and no scriptOffMs, which nobody could miss.

For the allocating script, suppose the child stands at 40960 kB after loading and the last reading before its end is 655360 kB. The present lines drop that entirely. The new ones give peakRssMiB 640 and x_loaded 16. Since the kernel's mark never falls, taking the maximum over the samples mainly protects against a reading that comes back as 0 because the child has just ended.

These are benchmarks, so I don't add pass or fail limits; the figures depend on the machine. What I would check by hand is that the endless loop reports scriptSurvived 0 with x_watchdog a little above 1, that the quiet reference still prints only its longest stall, and that a script which lasts the three seconds prints no scriptOffMs. A load failure still ends in SkipWithError before any of the counters are set.

@@ -1,7 +1,8 @@
 // The scene script child: start-up with a long script against a bare child, the round trip of one
 // tick that sets ten props against an empty call, and the child's peak memory. On a live scene: a
 // tick from the step to its reply applied on the main loop, applying a 200-command reply, and the
-// longest main-loop stall while hostile scripts run.
+// longest main-loop stall while hostile scripts run, together with when the scene lost the script
+// and how much memory its child took.
 #include "platform/ChildProcess.h"
 #include "platform/OvraClock.h"
 #include "platform/VirtualLoop.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,24 +285,49 @@
 // the loop's turn, against the longest of the same without a script.
 double quietStall = 0;
 
+struct StallRun {
+    double longestMs = 0;
+    // Real time from the start of the run to the end of the turn that found the script gone, so it
+    // is precise to about a turn. Empty when the scene kept its script or never had one.
+    std::optional<double> scriptOffMs;
+    // The child's high-water marks in kB, after loading and at the last reading while it ran. What
+    // it allocates between that reading and its end is missing. Both are 0 without a script.
+    double loadedRss = 0;
+    double peakRss = 0;
+};
+
 // Real time limits the run, while the scene's time advances by one 60 Hz frame per turn. Only the
 // step and the loop's turn are timed.
-double longestStall(SceneSimulation& sim, VirtualLoop& loop)
-{
-    double longest = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+StallRun measureStall(SceneSimulation& sim, VirtualLoop& loop)
+{
+    StallRun run;
+    // A dead host is left out, since its pid may no longer be the child's.
+    auto readPeak = [&] {
+        if (sim.script && !sim.script->dead())
+            run.peakRss = std::max(run.peakRss, peakKiB(sim.script->pid()));
+    };
+    readPeak();
+    run.loadedRss = run.peakRss;
+    // The quiet scene has no script from the start, which must not count as losing one.
+    const bool scripted = bool(sim.script);
+    auto started = std::chrono::steady_clock::now();
+    auto until = started + std::chrono::seconds(3);
     SystemTime t = loop.now();
     while (std::chrono::steady_clock::now() < until) {
         auto began = std::chrono::steady_clock::now();
         t += std::chrono::microseconds(16667);
         sim.step(t);
         loop.runUntilIdle();
-        longest = std::max(longest, bench::msSince(began));
+        run.longestMs = std::max(run.longestMs, bench::msSince(began));
+        if (scripted && !sim.script && !run.scriptOffMs)
+            run.scriptOffMs = bench::msSince(started);
         // The sleep gives the child real time to work and reply between steps, and it lies outside
-        // the measured stretch.
+        // the measured stretch. So does the reading after it, which comes as late as possible
+        // before the next step, the one that may end the child.
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    return longest;
+        readPeak();
+    }
+    return run;
 }
 
 void QuietSceneStallReference(benchmark::State& state)
@@ -311,35 +338,45 @@
         SceneSimulation sim(sceneOfProps(10), loop.now());
         // Overwritten by each pass, not a maximum over them, which is enough because the benchmark
         // is registered with a single iteration.
-        quietStall = longestStall(sim, loop);
+        quietStall = measureStall(sim, loop).longestMs;
     }
     state.counters["longestStallMs"] = quietStall;
     MainLoop::setMain(nullptr);
 }
 
 // The script has to load cleanly, so the sources below keep their hostile part inside onTick; it
-// first runs when longestStall steps the scene.
+// first runs when measureStall steps the scene.
 void HostileScriptStall(benchmark::State& state, const std::string& source)
 {
-    double longest = 0;
+    StallRun run;
     for (auto _ : state) {
         LiveScene live(source, 10);
         if (!live.sim->script) {
             state.SkipWithError("the script didn't load");
             return;
         }
-        longest = longestStall(*live.sim, live.loop);
-    }
-    state.counters["longestStallMs"] = longest;
+        run = measureStall(*live.sim, live.loop);
+    }
+    state.counters["longestStallMs"] = run.longestMs;
     if (quietStall > 0)
-        state.counters["x_quiet"] = longest / quietStall;
+        state.counters["x_quiet"] = run.longestMs / quietStall;
+    // A script that lasted the whole run has no time of its end, so the two figures about that
+    // time are left out for it.
+    state.counters["scriptSurvived"] = run.scriptOffMs ? 0.0 : 1.0;
+    if (run.scriptOffMs) {
+        state.counters["scriptOffMs"] = *run.scriptOffMs;
+        state.counters["x_watchdog"] = *run.scriptOffMs / (ScriptHelper::watchdogSeconds * 1000);
+    }
+    state.counters["peakRssMiB"] = run.peakRss / 1024;
+    if (run.loadedRss > 0)
+        state.counters["x_loaded"] = run.peakRss / run.loadedRss;
 }
 
 void LoopInOnTick(benchmark::State& state) { HostileScriptStall(state, "function onTick() { for (;;) {} }"); }
 void UnboundedAllocation(benchmark::State& state)
 {
     // `keep` holds on to every array, so the garbage collector can't give the memory back between
-    // pushes.
+    // pushes. The figure to watch here is peakRssMiB: how far the child got before it was stopped.
     HostileScriptStall(state, "var keep = []; function onTick() { for (;;) keep.push(new Array(1e6).fill(1.5)); }");
 }
 void TenMillionCommands(benchmark::State& state)
